TFastStringList divides a block that grows too large, but a block that shrinks stays separate until it is completely empty. After many deletions, a list that was once large can hold its few remaining entries in a long row of nearly empty blocks, and each later insert or delete still has to renumber the blocks behind it. Deleting entries should also bring the number of blocks down. Entry order, indexes, look-up results and exceptions must stay as they are. It is acceptable that a Delete may also invalidate text references to entries in a neighbouring block.

The list keeps its entries in blocks so that an insert or delete touches one block and then only adjusts the start numbers of the blocks after it. That bargain holds while the number of blocks stays in proportion to the number of entries. InsertItem looks after growth by splitting a block once its size passes kBlockLimit, which is 512. Delete has no real counterpart: it drops a block only when block.empty() is true and another block exists. A block with a single entry left is kept just as a full one is.

The result is a layout that remembers the largest size the list ever had. Take 25600 entries laid out by Rebuild, which gives 100 blocks of 256. If deletions leave one entry in each block, the present code still has 100 blocks for 100 entries. Deleting from the first block then means adjusting the starts of the 99 blocks behind it, so the work per operation is that of the old size and the benefit of blocks is gone. The program keeps its address index in a sorted list of this class, so long-lived lists that shrink are probably a normal case.

The natural remedy is for Delete to join the shrunken block with a neighbour when the two together are small. I considered calling Rebuild after a certain number of deletions, since it already produces an even layout. That would move every entry in the list at once and would need a counter to decide when, whereas a join involves only two adjacent blocks and can be decided from their sizes alone.

The threshold needs some distance from the split limit. If two blocks were joined whenever they fit into 512 entries, one insert into the joined block could split it again, and alternating inserts and deletes could repeat that work. I use half the limit, 256, which is also what Rebuild puts into a fresh block. A joined block is then never fuller than a freshly built one and can take at least 256 more entries before it splits. In the other direction, a split leaves 256 and 257 entries, 513 together, so 257 of them must be deleted before the halves qualify for joining.

Since Rebuild and Delete now depend on the same figure, I give it one name, kBlockFill, and let Rebuild use it in place of its local fill. The value stays kBlockLimit / 2, so Rebuild's layout does not change: 600 entries still give blocks starting at 0, 256 and 512, the last holding 88.

Those 600 entries make a good worked example. Deleting index 256 a total of 88 times shrinks the middle block from 256 to 168 entries. The present code ends with blocks of 256, 168 and 88 entries, starting at 0, 256 and 424. With the new code, the last of these deletions finds that 168 plus 88 is exactly 256 and joins the two, which leaves two blocks of 256 entries starting at 0 and 256. Index 424 refers to the same entry in both layouts: it is offset 0 of the third block today and offset 168 of the second block afterwards.

The join appends the later block's entries to the earlier one and then erases the later block together with its start number. The earlier block begins where it did before, and the total number of entries in front of any following block is unchanged, so no other start number needs adjusting. This relies on the starts already reflecting the deletion, which is why the join belongs at the very end of Delete. The helper can be a template in the unnamed namespace, because the entry type is deduced from the vectors it receives and the class declaration can stay as it is.

Delete tries the previous neighbour first and the next one only if that fails. One join is enough. Splits, Rebuild and the new rule all leave every adjacent pair with more than 256 entries together, and one deletion lowers such a sum by only one. A block that has just absorbed its previous neighbour therefore cannot also fit with the next one. The emptied block keeps its own branch and returns early, because it must go even when its neighbour holds more than 256 entries, and dropping it moves no entries. A sole empty block has no neighbour, so the size check in the helper leaves it alone.

One consequence is visible from outside. operator[] returns a reference to the stored text, and a join moves entries of a neighbouring block, so a reference into that block may no longer be valid after a Delete. References into the block being deleted from were already unsafe. Code that keeps such a reference across a Delete still has to be checked for, although holding one would be fragile in any case.

A test can pin this down only through behaviour, since the block layout is private. It should build a list of several hundred entries, delete from the middle, the front and the back, and compare the count, each entry with its object, and IndexOf against a plain vector after every step. The 600-entry sequence above is worth including because it reaches the boundary of exactly 256. Inserting more than 256 entries into the joined block afterwards would also exercise a split following a join.

@@ -1,16 +1,18 @@
 /*
  * Keeps the entries in a vector of blocks, each a vector of Item, with m_blockStart holding each
- * block's first list index. An insert or delete therefore moves one block's entries and only
- * adjusts the start numbers of the blocks after it. Index access goes through Locate, a binary
- * search over m_blockStart. InsertItem and Delete keep m_blockStart and m_count in step, splitting
- * a block that grows past kBlockLimit and dropping one that empties. A sorted list places and
- * finds entries with a two-level binary search under CompareText.
+ * block's first list index. An insert or delete therefore moves the entries of one block, or of two
+ * neighbours when Delete joins them, and only adjusts the start numbers of the blocks after it.
+ * Index access goes through Locate, a binary search over m_blockStart. InsertItem and Delete keep
+ * m_blockStart and m_count in step, splitting a block that grows past kBlockLimit, dropping one
+ * that empties and joining two neighbours that fit into kBlockFill together. A sorted list places
+ * and finds entries with a two-level binary search under CompareText.
  */
 #include "content/fast_string_list.h"
 
 #include "content/text_utils.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace ks {
@@ -19,6 +21,26 @@
 
 // A block splits in two when it grows past this many entries.
 constexpr std::size_t kBlockLimit = 512;
+
+// Rebuild puts this many entries into a block, and Delete joins two neighbours that hold no more
+// than this together. Half the limit, so a joined block does not split again soon.
+constexpr std::size_t kBlockFill = kBlockLimit / 2;
+
+// Joins block b with the one after it when both fit into kBlockFill; false when they do not or
+// when b is the last block. Block b keeps its start, and the blocks after the pair keep theirs.
+template <typename Entry>
+bool JoinIfSmall(std::vector<std::vector<Entry>>& blocks, std::vector<int>& blockStart, std::size_t b)
+{
+    if (b + 1 >= blocks.size() || blocks[b].size() + blocks[b + 1].size() > kBlockFill)
+        return false;
+    auto& target = blocks[b];
+    auto& next = blocks[b + 1];
+    target.insert(target.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+    const auto joined = static_cast<std::ptrdiff_t>(b) + 1;
+    blocks.erase(blocks.begin() + joined);
+    blockStart.erase(blockStart.begin() + joined);
+    return true;
+}
 
 } // namespace
 
@@ -95,7 +117,13 @@
     if (block.empty() && m_blocks.size() > 1) {
         m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(place.block));
         m_blockStart.erase(m_blockStart.begin() + static_cast<std::ptrdiff_t>(place.block));
-    }
+        return;
+    }
+    // A shrunken block joins the one before it or else the one after it: 168 and 88 entries become
+    // one block of 256. Neighbours held more than kBlockFill together before this delete, so a
+    // block that has joined the one before it cannot fit with the one after it as well.
+    if (place.block == 0 || !JoinIfSmall(m_blocks, m_blockStart, place.block - 1))
+        JoinIfSmall(m_blocks, m_blockStart, place.block);
 }
 
 void TFastStringList::Clear()
@@ -226,7 +254,8 @@
         ++m_blockStart[b];
     ++m_count;
     // A block of 513 keeps its first 256 entries; the other 257 form a new block starting 256
-    // later.
+    // later. Together they stay above kBlockFill until 257 entries are deleted from them, so Delete
+    // does not join them again at once.
     if (block.size() > kBlockLimit) {
         const std::size_t half = block.size() / 2;
         std::vector<Item> upper(std::make_move_iterator(block.begin() + static_cast<std::ptrdiff_t>(half)),
@@ -243,11 +272,10 @@
 void TFastStringList::Rebuild(std::vector<Item> items)
 {
     Clear();
-    constexpr std::size_t fill = kBlockLimit / 2;
     // 600 entries give blocks starting at 0, 256 and 512, the last holding 88; no entries give no
     // blocks.
-    for (std::size_t first = 0; first < items.size(); first += fill) {
-        const std::size_t last = std::min(items.size(), first + fill);
+    for (std::size_t first = 0; first < items.size(); first += kBlockFill) {
+        const std::size_t last = std::min(items.size(), first + kBlockFill);
         m_blockStart.push_back(static_cast<int>(first));
         m_blocks.emplace_back(std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(first)),
             std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(last)));
